The mirror tool states the same swap rule twice in `transform`: once for the arc codes G02/G03 and once for the compensation codes G41/G42. Each copy has its own comparison to stop a swapped line from being turned back, and only a comment ties the two together. `historyDetails` likewise repeats its "text if checked" choice for both options of a pair. Please state each of these rules once, so that a later correction cannot reach one pair and miss the other. The resulting program lines and history texts must stay exactly as they are today.

The second half of `transform` handles two pairs of codes with the same logic. For the arc codes it saves the line in `remembered`, replaces G02 by G03 and G2 by G3 if `m_options.g02` is set, and runs the opposite replacements only if the line still equals `remembered` and `m_options.g03` is set. It then stores the line in `remembered` again and does the same for G41 and G42.

The weakness is that the guard against swapping back is easy to break. It depends on a variable that is reused between the two pairs and must be reassigned at the right moment. If that reassignment were lost, an arc swap would make the later comparison fail, and a G42 on the same line would stay as it is. The comment has to say that "the same holds for G41 and G42 below", which is a sign that the rule belongs in one place.

I move the rule into a helper in the anonymous namespace, `swapCodes`. It takes the line, the spellings of the pair and the two options. Its own `line` parameter is the reference for the comparison, so no saved copy has to be refreshed between pairs. A small struct, `CodePair`, holds the two codes of one spelling, and the helper reads it in one direction for the first rule and in the other direction for the second. The reverse replacements therefore no longer have to be typed out separately from the forward ones.

The arc codes have two spellings and the compensation codes have one, so the helper has to accept a varying number of pairs. A `std::initializer_list<CodePair>` suits this, because the calls can name the codes directly and remain readable. It needs the `<initializer_list>` include. Two parallel lists of old and new tokens would also work, but they could drift apart. A helper for a single spelling would be wrong, because the guard has to cover G02 and G2 together: the reverse rule may run only after both forward replacements have found nothing.

Take the line "G02 X10 G3" with both arc options set. Today G02 becomes G03, the search for G2 finds nothing, and the line is now "G03 X10 G3". It differs from `remembered`, so the G03 rule is skipped. With `swapCodes` the first loop gives the same "G03 X10 G3", the comparison with the untouched parameter fails, and that text is returned. Without the guard, the reverse rule would turn G03 back into G02 and G3 into G2.

For "G3 X5" with the same options, neither forward replacement matches, so the line is still equal to its starting text. The reverse rule then runs, finds no G03, and replaces G3 by G2, which gives "G2 X5" both now and afterwards. Trying all of the spellings matters as well. A line such as "G02 G2" has both codes replaced today and becomes "G03 G3", so the helper must go through every spelling instead of stopping at the first match.

The two pairs must stay independent of each other. In "G02 G42 X1" with all four code options set, the arc step gives "G03 G42 X1", and the compensation step must still turn G42 into G41. The second call receives the result of the first as its own starting line, so an earlier arc swap cannot block it. When neither option of a pair is set, both conditions in the helper are false and the line comes back unchanged, as it does now.

`historyDetails` has a smaller case of the same repetition. Its `pair` lambda takes four arguments and writes the choice between a text and an empty string twice. I replace it with `textIf`, which makes that choice for one option, and join the two results with `+` in the returned list. Each option then stands next to its own key. The keys, their order and the three entries are unchanged, and a pair with neither option checked still gives an empty detail.

I leave `FUNC_Substituir_Primeiro` as it is. The fuzzing code and the line tool tests call it directly, and its rule that a one-digit code counts only where no digit follows is what keeps "G20" from being read as G2. The helper only calls it, with the same tokens in the same order as today. The header already declares it, so the helper can use it from the anonymous namespace near the top of the file. The X and Y steps also stay alone, since each is a single call with no guard to share.

Tests should pin down `transform` with both options of a pair set: "G02 X10 G3" giving "G03 X10 G3", "G3 X5" giving "G2 X5", and "G41 D1" giving "G42 D1" without being turned back. "G02 G42 X1" giving "G03 G41 X1" would check that the pairs are independent. For the history, one case with only the second option of a pair checked and one with neither checked would cover `textIf`.

@@ -10,6 +10,8 @@
 #include "CoordinateWords.h"
 #include "lang/Texts.h"
 
+#include <initializer_list>
+
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -21,6 +23,30 @@
     // Error.
     static const Extended minusTwo = Extended::fromInteger(-2);
     return v + v * minusTwo;
+}
+
+// Two codes that mirroring exchanges, in one of their spellings.
+struct CodePair
+{
+    QStringView first;
+    QStringView second;
+};
+
+// The line with the codes of one pair swapped; `spellings` lists every way the pair is written.
+// The rule for the second code runs only if the rule for the first changed nothing, so a block
+// whose G02 just became G03 is not turned back: a line is swapped at most once.
+QString swapCodes(const QString &line, std::initializer_list<CodePair> spellings, bool swapFirst, bool swapSecond)
+{
+    QString swapped = line;
+    if (swapFirst) {
+        for (const CodePair &codes : spellings)
+            swapped = FUNC_Substituir_Primeiro(swapped, codes.first, codes.second);
+    }
+    if (swapSecond && swapped == line) {
+        for (const CodePair &codes : spellings)
+            swapped = FUNC_Substituir_Primeiro(swapped, codes.second, codes.first);
+    }
+    return swapped;
 }
 
 } // namespace
@@ -56,12 +82,10 @@
 {
     // Each detail joins the texts of the checked options of one pair; neither checked gives an
     // empty detail.
-    const auto pair = [](bool first, const char *firstKey, bool second, const char *secondKey) {
-        return (first ? T(firstKey) : QString()) + (second ? T(secondKey) : QString());
-    };
-    return {pair(m_options.x, "Form_EDT5.MSG03", m_options.y, "Form_EDT5.MSG04"),
-            pair(m_options.g02, "Form_EDT5.MSG05", m_options.g03, "Form_EDT5.MSG06"),
-            pair(m_options.g41, "Form_EDT5.MSG07", m_options.g42, "Form_EDT5.MSG08")};
+    const auto textIf = [](bool checked, const char *key) { return checked ? T(key) : QString(); };
+    return {textIf(m_options.x, "Form_EDT5.MSG03") + textIf(m_options.y, "Form_EDT5.MSG04"),
+            textIf(m_options.g02, "Form_EDT5.MSG05") + textIf(m_options.g03, "Form_EDT5.MSG06"),
+            textIf(m_options.g41, "Form_EDT5.MSG07") + textIf(m_options.g42, "Form_EDT5.MSG08")};
 }
 
 QString MirrorTool::transform(QStringView input)
@@ -71,22 +95,6 @@
     if (m_options.y)
         line = FUNC_Reescrever_Palavra(line, QLatin1Char('Y'), mirrored, m_options.plus, m_syntax);
 
-    // A block whose G02 just became G03 is not turned back by the G03 rule.
-    QString remembered = line;
-    if (m_options.g02) {
-        line = FUNC_Substituir_Primeiro(line, u"G02", u"G03");
-        line = FUNC_Substituir_Primeiro(line, u"G2", u"G3");
-    }
-    // The G03 rule runs only if the G02 rule changed nothing, so a line is swapped at most once;
-    // the same holds for G41 and G42 below.
-    if (line == remembered && m_options.g03) {
-        line = FUNC_Substituir_Primeiro(line, u"G03", u"G02");
-        line = FUNC_Substituir_Primeiro(line, u"G3", u"G2");
-    }
-    remembered = line;
-    if (m_options.g41)
-        line = FUNC_Substituir_Primeiro(line, u"G41", u"G42");
-    if (line == remembered && m_options.g42)
-        line = FUNC_Substituir_Primeiro(line, u"G42", u"G41");
-    return line;
+    line = swapCodes(line, {{u"G02", u"G03"}, {u"G2", u"G3"}}, m_options.g02, m_options.g03);
+    return swapCodes(line, {{u"G41", u"G42"}}, m_options.g41, m_options.g42);
 }
